The reference-run tests only compare where each phase ends and, for the snapshot runs, the total time. A run could report wrong phase times, leave a gap between phases, or return a speed curve that breaks the limit, and these tests would still pass. Both reference tests should also check how long each phase of the envelope runs takes, that the phases, speed curve, passing times and total time of each run agree, and that the snapshot times do not depend on the integration step. The existing position and time checks must stay as strict as they are.

These tests are where the running-time model meets numbers that it did not produce itself, so what they leave unchecked matters. The envelope test passes each leg to `expect_phases`, which compares the number of phases, the kind of each one and its `end_m` within 3 m. It never reads `start_m`, `start_s` or `end_s`. The snapshot test compares only `outcome.run->seconds` with the published time, within 1 %.

A `leg_run` carries much more than that. It holds phases with start and end times, a speed curve of positions, times and speeds, and a total in `seconds`, and `passing_time` answers from the curve. None of these are compared with each other here. A mistake in the time bookkeeping of the phases, or a curve that drifts from them, would go through both tests unnoticed.

An example shows the gap. Take a cruise phase of 1332 m at the 44.4 m/s limit. It should last 1332 / 44.4 = 30 s. If the model reported 40 s for it and kept the right end position, `expect_phases` would accept the run, because it looks only at `end_m`. With a duration check at 1 %, the allowed range is 29.7 s to 30.3 s, so 40 s fails.

Braking works the same way. The braking model of the envelope train is constant, and `rolling_stock.h` defines that kind as a fixed deceleration whatever the gradient and the resistance. Stopping over a distance d at deceleration b therefore takes the square root of 2d / b. For 1600 m at 0.5 m/s2 that is the square root of 6400, or 80 s. The present check passes for any braking time at all, while the new one accepts 79.2 s to 80.8 s.

Acceleration has no such short formula, because the effort falls with speed while the resistance rises. For that phase I integrate the equation of motion in time, with a step of 0.01 s, starting from rest. The model integrates in distance on the kinetic energy, so an error in how it turns speeds into times is not copied into the expectation.

I do reuse `tractive_effort_N`, `resistance_N`, `gradient_force_N` and `inertial_mass_kg` in that integration. Writing the force formulas out again in the test would make it more independent, but it would also duplicate the train's definition. A wrong force should already move the phase ends, which are compared with published positions, so the new check can concentrate on time.

The other obvious way is to add a literal number of seconds to each `phase_expectation`. I prefer not to, because the published material used here gives positions for the envelopes. Literal times in that table would look published when they are in fact my own calculation. Computing them in `phase_seconds` shows where they come from, and the comment above the test can say so.

The duration is computed over the length that the run itself reports, `end_m - start_m`, rather than over the expected positions. Otherwise the 3 m position tolerance would leak into the time check, and a short phase could fail for a reason that the position check already covers. The kind comes from the expectation, so a wrong kind is still reported by its own check.

The acceleration loop needs some care. It assumes a start from rest and one gradient under the whole train, which suits these legs: each starts from a stop, on a line with a single gradient. It ends only if the train can keep moving. That should hold here, since the expected phases already require the train to reach its braking point. The loop may overshoot the end by at most one step, 0.01 s, which is far below 1 % of phases that last on the order of a minute or more.

The agreement between the parts of a run does not depend on which train runs, so it belongs in one helper that both tests call. `expect_whole_leg` walks through the phases and requires each to start at the position and time where the previous one ended, the first at the leg's start and time zero, and the last to finish at the leg's end and at `seconds`. It also asks `passing_time` for each phase start and compares the answer with `start_s`. The header promises a curve point at every phase boundary, so the two should agree closely.

For the curve, the helper asks for rest at both ends, the right end positions, a last time equal to `seconds`, positions and times that never go backwards, and no speed above the limit. For the snapshot runs that limit has to be the lower of 160 km/h and the train's `max_speed_m_s`, because a train slower than the line must respect its own top speed. I allow 0.01 in metres, seconds or metres per second. That absorbs floating-point rounding, and an actual gap or overspeed of any interest is larger.

The snapshot test has one more weakness. The 1 % tolerance is there for the published coarse step, but nothing shows that the model's own step adds little to the difference. Running each case again with `step_m` at 0.25 instead of the default 1, and requiring the two times to agree within 0.1 %, settles that. For a run of 400 s, the published comparison allows 4 s, while the step comparison allows 0.4 s.

Some smaller things follow. The 44.4 m/s limit is now needed both to build the line and to compute cruise times, so it becomes a named constant, and the 160 km/h limit becomes a local value for the same reason. Failure messages in the snapshot test should also distinguish the freight train taken as a point from the ordinary one, since both share a train and a path name. The file's opening comment has to mention the additional checks.

What the tests should pin down is then clear: published positions and times with their present tolerances, phase durations that follow from the motion, and a run whose parts tell the same story. I leave out a check on the spacing of the curve points, because it concerns how the curve is sampled rather than whether the motion is right. I have not run any of this yet, so the 0.01 and 0.1 % tolerances still have to be confirmed against the model.

@@ -1,7 +1,11 @@
 // The model against results that others published for their own running-time programs, run on
-// the inputs published with them. Positions are asked within 3 m and times within 1 %.
+// the inputs published with them. Positions are asked within 3 m and times within 1 %. Where
+// only positions are published, the times are those of the equation of motion between them.
+// The parts of each run (its phases, its speed curve and its total time) must also agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr double reference_cell_m = 50;
+
+// The speed limit of the envelope tests' line.
+constexpr double envelope_limit_m_s = 44.4;
+
+// The time step of the acceleration that the phase times are compared with.
+constexpr double motion_step_s = 0.01;
+
+// How closely the parts of one run must agree, in metres, seconds or metres a second.
+constexpr double agreement = 0.01;
 
 // A line of `length_m` with one speed limit and, from each position given, a gradient in per
 // mille, as the published paths give them.
@@ -48,6 +61,39 @@
     return train;
 }
 
+// What holds of any run from rest to a stop, whatever the train: the phases follow one another
+// without a gap from end to end of the leg, the speed curve starts and ends at rest, never goes
+// back and keeps to the limit, and both give the same times.
+void expect_whole_leg(const leg_run& run, double from_m, double to_m, double limit_m_s,
+                      const std::string& name) {
+    ASSERT_FALSE(run.phases.empty()) << name;
+    ASSERT_FALSE(run.curve.empty()) << name;
+    double position_m = from_m;
+    double time_s = 0;
+    for (const run_phase& phase : run.phases) {
+        EXPECT_NEAR(phase.start_m, position_m, agreement) << name;
+        EXPECT_NEAR(phase.start_s, time_s, agreement) << name;
+        const std::optional<double> passed = passing_time(run, phase.start_m);
+        ASSERT_TRUE(passed) << name << " at " << phase.start_m;
+        EXPECT_NEAR(*passed, phase.start_s, agreement) << name << " at " << phase.start_m;
+        position_m = phase.end_m;
+        time_s = phase.end_s;
+    }
+    EXPECT_NEAR(position_m, to_m, agreement) << name;
+    EXPECT_NEAR(time_s, run.seconds, agreement) << name;
+
+    EXPECT_NEAR(run.curve.front().position_m, from_m, agreement) << name;
+    EXPECT_NEAR(run.curve.front().speed_m_s, 0, agreement) << name;
+    EXPECT_NEAR(run.curve.back().position_m, to_m, agreement) << name;
+    EXPECT_NEAR(run.curve.back().time_s, run.seconds, agreement) << name;
+    EXPECT_NEAR(run.curve.back().speed_m_s, 0, agreement) << name;
+    for (std::size_t i = 1; i < run.curve.size(); ++i) {
+        EXPECT_GE(run.curve[i].position_m, run.curve[i - 1].position_m) << name;
+        EXPECT_GE(run.curve[i].time_s, run.curve[i - 1].time_s) << name;
+        EXPECT_LE(run.curve[i].speed_m_s, limit_m_s + agreement) << name;
+    }
+}
+
 struct phase_expectation {
     phase_kind kind;
     double end_m;
@@ -60,18 +106,50 @@
     std::vector<phase_expectation> second_leg;  // 6000 to 10000 m
 };
 
+// The time a phase of `distance_m` takes on an even gradient: at the limit, down to a stop at
+// the constant deceleration, or up from rest at maximum effort, stepped in time where the model
+// steps in distance.
+double phase_seconds(const rolling_stock& train, double per_mille, phase_kind kind,
+                     double distance_m) {
+    if (kind == phase_kind::cruise) {
+        return distance_m / envelope_limit_m_s;
+    }
+    if (kind == phase_kind::brake) {
+        return std::sqrt(2 * distance_m / train.braking.deceleration_m_s2);
+    }
+    double position_m = 0;
+    double speed_m_s = 0;
+    double seconds = 0;
+    while (position_m < distance_m) {
+        const double force_N = tractive_effort_N(train, speed_m_s) -
+                               resistance_N(train, speed_m_s) - gradient_force_N(train, per_mille);
+        const double gained_m_s = force_N / inertial_mass_kg(train) * motion_step_s;
+        position_m += (speed_m_s + gained_m_s / 2) * motion_step_s;
+        speed_m_s += gained_m_s;
+        seconds += motion_step_s;
+    }
+    return seconds;
+}
+
 void expect_phases(const leg_run& run, const std::vector<phase_expectation>& expected,
-                   const char* test) {
-    ASSERT_EQ(run.phases.size(), expected.size()) << test;
+                   const envelope_case& c) {
+    ASSERT_EQ(run.phases.size(), expected.size()) << c.test;
+    const rolling_stock train = osrd_standard_train();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.phases[i].kind, expected[i].kind) << test << " phase " << i;
-        EXPECT_NEAR(run.phases[i].end_m, expected[i].end_m, 3) << test << " phase " << i;
+        const run_phase& phase = run.phases[i];
+        EXPECT_EQ(phase.kind, expected[i].kind) << c.test << " phase " << i;
+        EXPECT_NEAR(phase.end_m, expected[i].end_m, 3) << c.test << " phase " << i;
+        const double seconds =
+            phase_seconds(train, c.per_mille, expected[i].kind, phase.end_m - phase.start_m);
+        EXPECT_NEAR(phase.end_s - phase.start_s, seconds, seconds / 100)
+            << c.test << " phase " << i;
     }
 }
 
 // MaxEffortEnvelopeTest.testFlat and testSteep: a 10 km line at 44.4 m/s with stops at 6000 m
 // and 10000 m, level and at 20 per mille; the positions where the envelope changes regime,
 // which OSRD computed with a 0.01 s step.
+// The time of each phase is not published; it is compared with `phase_seconds`.
 TEST(ReferenceRuns, OsrdMaxEffortEnvelopes) {
     const std::vector<envelope_case> cases = {
         {"testFlat",
@@ -84,12 +162,14 @@
          {{phase_kind::accelerate, 8827}, {phase_kind::brake, 10000}}},
     };
     for (const envelope_case& c : cases) {
-        const running_line line = reference_line(10000, 44.4, {{0, c.per_mille}});
+        const running_line line = reference_line(10000, envelope_limit_m_s, {{0, c.per_mille}});
         const leg_outcome first = run_leg(osrd_standard_train(), line, 0, 6000);
         const leg_outcome second = run_leg(osrd_standard_train(), line, 6000, 10000);
         ASSERT_TRUE(first.run && second.run) << c.test;
-        expect_phases(*first.run, c.first_leg, c.test);
-        expect_phases(*second.run, c.second_leg, c.test);
+        expect_phases(*first.run, c.first_leg, c);
+        expect_phases(*second.run, c.second_leg, c);
+        expect_whole_leg(*first.run, 0, 6000, envelope_limit_m_s, c.test);
+        expect_whole_leg(*second.run, 6000, 10000, envelope_limit_m_s, c.test);
     }
 }
 
@@ -109,6 +189,8 @@
 // 0.6 % above them. The freight train on the slope lies below because the model takes the mean
 // gradient under its 205 m where the published runs take the gradient at a point; taken as a
 // point it lies 0.4 % above, as the others.
+// Each run is made again with a quarter of the step, which may move its time by 0.1 % at most:
+// what separates the model from the published times is then not its own step.
 TEST(ReferenceRuns, TrainRunsSnapshots) {
     const std::vector<published_time> cases = {
         {"regional", "const", 391.6152532734451},      {"intercity", "const", 330.7461710917806},
@@ -116,8 +198,11 @@
         {"intercity", "slope", 331.608618035596},      {"freight", "slope", 840.8168602923618},
         {"freight", "slope", 840.8168602923618, true},
     };
-    const running_line level = reference_line(10000, 160 / kmh_per_m_s, {{0, 0}});
-    const running_line slope = reference_line(10000, 160 / kmh_per_m_s,
+    run_settings finer_steps;
+    finer_steps.step_m = 0.25;
+    const double limit_m_s = 160 / kmh_per_m_s;
+    const running_line level = reference_line(10000, limit_m_s, {{0, 0}});
+    const running_line slope = reference_line(10000, limit_m_s,
                                               {{0, 0},
                                                {1000, 1},
                                                {2000, 2},
@@ -134,10 +219,15 @@
         if (c.as_a_point) {
             train.length_m = 0;
         }
-        const leg_outcome outcome =
-            run_leg(train, std::string(c.path) == "const" ? level : slope, 0, 10000);
-        ASSERT_TRUE(outcome.run) << c.train << " " << c.path;
-        EXPECT_NEAR(outcome.run->seconds, c.seconds, c.seconds / 100) << c.train << " " << c.path;
+        const std::string name =
+            std::string(c.train) + " " + c.path + (c.as_a_point ? " as a point" : "");
+        const running_line& line = std::string(c.path) == "const" ? level : slope;
+        const leg_outcome outcome = run_leg(train, line, 0, 10000);
+        const leg_outcome finer = run_leg(train, line, 0, 10000, finer_steps);
+        ASSERT_TRUE(outcome.run && finer.run) << name;
+        EXPECT_NEAR(outcome.run->seconds, c.seconds, c.seconds / 100) << name;
+        EXPECT_NEAR(outcome.run->seconds, finer.run->seconds, finer.run->seconds / 1000) << name;
+        expect_whole_leg(*outcome.run, 0, 10000, std::min(limit_m_s, train.max_speed_m_s), name);
     }
 }
 
